The saved highest level can fall behind the progress stored beside it. A save made while the game is between levels records the level it is heading for but leaves highestLevel as it was, so the file can say level 30 with a highest level of 29. A launch accepts such values. It also accepts a copy without a highest level, even when its level or lastLevel shows how far the player got. Once the player moves to the title, that progress is gone. Saves and launches should keep highestLevel consistent with those values, and the out-of-range log line should report the value really used.

The progress file holds a level, a highest level and a level won last, and I expect the three to agree: nobody stands on level 30 with a highest level of 29. Two places let them disagree. One is buildPlayerXml, which produces the text of every save of the application's members, and the other is keepInRange, which checks the values a launch is about to use.

In buildPlayerXml the raise looks at app.level, while the value written comes from levelToStore. These are the same number except in one situation: app.level is noLevel and app.jumpToLevel is set, and then levelToStore returns app.targetLevel. The comment on levelToStore explains why the target is stored, but the raise was never given the same treatment. With app.level at -1, the comparison with app.highestLevel cannot succeed for any highest level from -1 upwards.

Take app.level -1, app.jumpToLevel true, app.targetLevel 30 and app.highestLevel 29. The present lines test -1 > 29, leave the highest level alone, and write level 30 with highestLevel 29. If the raise uses the level that is about to be stored, the same members give 30 and 30. For the thank-you screen the target is the title, so a player with a highest level of 101 still gets 101. The gap only matters when the target lies above the highest level, which is probably most likely on the way out of the rating prompt.

The launch side does not repair such a file. In keepInRange each value is compared with its own bounds, and when all of them pass, the function returns before touching anything. Level 30 and highest level 29 are both within bounds, so the game continues on level 30 with 29 in memory. A save made while the player is still there would put it right. If the next save happens after the player has gone to the title, app.level is 0, nothing raises the highest level to 30, and that step is forgotten.

The case of a missing highest level costs more. A damaged copy can lose that value and keep the others, and a highest level that was not read arrives as -1. Suppose the values are level 0, highestLevel -1 and lastLevel 57. Every range check passes and the function returns with -1. The next buildPlayerXml sees 0 > -1 and writes a highest level of 0. The copy still knew about level 57, and after the save only lastLevel does, beside a highest level that no longer looks missing. Under the new lines the highest level becomes 57 at launch, and the save keeps it.

I want one rule for what counts as reached, used by both functions. The existing raise accepts levels up to completeLevel, so I keep that upper bound and make the lower one explicit at titleLevel. The credits, the rating prompt and the level select lie above completeLevel and say nothing about how far the player got. A small helper that raises a highest level to a reached level, and ignores any other number, replaces the inline condition. For a play level held directly in app.level, the saved result is what it is today.

At launch, lastLevel needs more care than level. I only use it when the highest level is noLevel after clamping. A highest level that was actually read is better evidence, and on the rating prompt lastLevel is the level the answers jump to, so it may name a level that has not been played yet. The current level is different: the player stands on it, so the highest level may not be below it, whatever was read. The order matters too. If the title were applied first, the highest level would become 0 and no longer look missing, so lastLevel has to be consulted before level.

A level that was itself out of range is no evidence. It is mended to titleLevel, and raising the highest level to 0 on the strength of that replacement would claim something the file never said. So the raise from level happens only when levelInRange holds. The first-run values -1, -1 and -1 stay as they are, because noLevel does not count as reached either.

The early return has to move. All the corrections in keepInRange do nothing to values that are in range, so I can run them unconditionally and return just before the log call. That keeps in-range values silent, including those whose highest level was only raised. It also keeps the message truthful. With level 12, highestLevel -7 and lastLevel 11, the present line reports that it is using highestLevel -1. The new lines first take 11, then raise it to 12, and the message reports 12. I place the raise before the rating prompt's fallback, since that fallback reads highestLevel and should see the final value.

I considered raising the highest level as soon as the stored copy is read, before the choice between the local and the cloud copy. That would change which copy wins, and it would treat the two copies differently unless the cloud side did the same. Working on the values already chosen avoids that. I also considered having levelToStore raise the highest level itself, but a function that answers a question should not change the application object.

The cloud document builds its text through buildPlayerXml as well, so both copies get the consistent pair without further work. The visible effects for callers are that app.highestLevel may now rise to app.targetLevel during a save between levels, and that it may be higher right after a launch with inconsistent values. The four keys and their format do not change.

Tests should pin the save with level -1, a pending jump to 30 and a highest level of 29, expecting 30 twice in the file. A launch with 30 and 29 should give a highest level of 30 without an out-of-range message, and one with 0, -1 and 57 should give 57. Two negative cases belong beside them: a highest level of 40 with lastLevel 57 on the title stays at 40, and a first run keeps -1. An out-of-range highest level should also be checked for the value named in the log.

@@ -59,25 +59,45 @@
 // The level that the rating prompt's answers jump to: a level the game can continue with.
 bool continuable(int level) { return level >= titleLevel && level <= levelSelectLevel && level != ratePromptLevel; }
 
+// A level that shows how far the player got: the title, a tutorial or play level, or the completion
+// screen. The screens after that one can be visited from anywhere and show nothing.
+bool countsAsReached(int level) { return level >= titleLevel && level <= completeLevel; }
+
+// Raises highestLevel to a level the player has reached; a level that does not count leaves it alone.
+void raiseHighestLevel(int& highestLevel, int level) {
+  if (countsAsReached(level) && level > highestLevel) highestLevel = level;
+}
+
 // The progress file is outside input. A level that does not exist would be won in its first frame
 // and lead to the next missing one, without end; a highest level past the completion screen would
 // let the level select offer levels that do not exist; a level won last that the rating prompt's
 // answers cannot continue with leads back to the prompt, or nowhere. Such a level becomes the title,
 // such a highest level is clamped into range, and such a level won last becomes none (or, on the
 // prompt, the highest level reached), with one line in the log.
+//
+// The highest level must also fit the other two values. One below the level the player stands on
+// would be forgotten as soon as the player leaves that level for the title, so it is raised to that
+// level. One that is missing takes the level won last, which on the title and on the screens after
+// the completion screen is the only sign left of how far the player got. A highest level that was
+// read is not measured against the level won last, and a level that had to become the title is no
+// sign of anything. Raising alone logs nothing.
 void keepInRange(int& level, int& highestLevel, int& lastLevel) {
   const bool levelInRange = level >= noLevel && level <= levelSelectLevel;
   const bool highestInRange = highestLevel >= noLevel && highestLevel <= completeLevel;
   const bool lastInRange = lastLevel == noLevel || continuable(lastLevel);
   const bool promptCanAnswer = level != ratePromptLevel || continuable(lastLevel);
-  if (levelInRange && highestInRange && lastInRange && promptCanAnswer) return;
+  const bool allInRange = levelInRange && highestInRange && lastInRange && promptCanAnswer;
   const int storedLevel = level;
   const int storedHighest = highestLevel;
   const int storedLast = lastLevel;
   if (!levelInRange) level = titleLevel;
   highestLevel = std::clamp(highestLevel, noLevel, completeLevel);
   if (!lastInRange) lastLevel = noLevel;
+  // The level won last goes first: raised to the title, the highest level would not look missing.
+  if (highestLevel == noLevel) raiseHighestLevel(highestLevel, lastLevel);
+  if (levelInRange) raiseHighestLevel(highestLevel, level);
   if (level == ratePromptLevel && !continuable(lastLevel)) lastLevel = std::max(highestLevel, titleLevel);
+  if (allInRange) return;
   platform::NSLog(
       "Stored progress out of range (level %i, highestLevel %i, lastLevel %i), using level %i, highestLevel %i, "
       "lastLevel %i",
@@ -86,7 +106,8 @@
 
 // The level to store. Between the thank-you screen's answer and the level change the game holds no
 // level (-1) while it is on its way to targetLevel; storing -1 then would make the next launch a first
-// run and forget the player's rating answer, so the level it is going to is stored instead.
+// run and forget the player's rating answer, so the level it is going to is stored instead. The
+// highest level stored beside it has to be raised to this level, not to app.level.
 int levelToStore(const halvoria& app) {
   return (app.level == noLevel && app.jumpToLevel) ? app.targetLevel : app.level;
 }
@@ -155,8 +176,9 @@
 
 XmlSettings buildPlayerXml(halvoria& app) {
   XmlSettings xml;
-  if (app.level <= completeLevel && app.level > app.highestLevel) app.highestLevel = app.level;
-  xml.setValue("level", levelToStore(app), 0);
+  const int storedLevel = levelToStore(app);
+  raiseHighestLevel(app.highestLevel, storedLevel);
+  xml.setValue("level", storedLevel, 0);
   xml.setValue("highestLevel", app.highestLevel, 0);
   xml.setValue("askToRate", app.askToRate ? 1 : 0, 0);
   xml.setValue("lastLevel", app.lastLevel, 0);
